The tests barely cover the descriptor half of the run loop. A handler's descriptor argument is thrown away, so a loop that passed the wrong one would still pass. The one test that dispatches events uses a single pipe, and it closes that pipe by hand, so a failed assertion leaks it.

Please cover handlers on separate descriptors, including which descriptor they receive, and a handler that removes itself while its data is still unread. Also check that removed or refused event handlers leave no registration or reference behind. Pipes should be closed however a test ends.

The descriptor side of the run loop makes a simple promise: dispatchReadyEvents() calls the handlers whose descriptor is readable now, without waiting, and returns how many ran. The present checks confirm only part of that. They show that a byte in a pipe causes one call and that an empty pipe causes none. They do not show that the right handler is called for the right descriptor.

The first cause is in Callback itself. Its onFDIsSet() leaves the FileDescriptor parameter unnamed and goes straight to fire(), so the argument is lost before a test can look at it. Whatever number the loop passes, the visible result is the same count of calls. No amount of extra assertions in the tests can fix that until the handler remembers what it was given.

The second cause is the setup. The event test registers both reader and other on fds[0]. That is the right arrangement for its purpose, because one byte makes both ready and the reader can then remove the other during the same pass. It also means that a loop which confused two descriptors would have nothing to confuse here. A second pipe is needed to tell the handlers apart.

I therefore add a descriptors vector to Callback and append to it in onFDIsSet() before calling fire(). A vector is better than a single last-seen value, because it shows the argument of every call and not just the final one. Appending before fire() means that an action running inside the callback already finds the current descriptor recorded. The onTimer() path stays as it is, so timer calls add nothing to the vector.

To make use of it, I want a test with two pipes, left and right, and one handler on each. Suppose their read ends are descriptors 5 and 7. A byte goes into right only, and the first pass must return 1 while the handler on left records nothing. I choose the second registration for the first byte deliberately: a loop that always started with the oldest handler, ready or not, would then be caught.

Next a byte goes into left, while the one in right is still unread. The second pass must return 2, and at the end the left handler holds {5} and the right one holds {7, 7}. The repeated 7 is useful in itself, because it shows that unread data keeps a descriptor ready from one pass to the next. With the present onFDIsSet(), a loop that handed 5 to both handlers would give the same call counts as a correct one, whereas the comparison with {7, 7} fails.

The next gap is a handler that removes itself. The existing event test covers a handler that removes a different one, but self-removal is the more delicate case, since the loop may be dropping its hold on the very object whose method is running. The RunLoop interface states that handlers may unregister themselves inside their own callback, so a test for it rests on a documented promise and not on an implementation detail.

In that test the handler does not read the byte. If it did, a second pass would return 0 simply because the pipe was empty, and the test would prove nothing about the removal. With the byte left in place, the first pass returns 1 and the second returns 0 only because the handler is gone. The call count stays at 1, eventHandlerCount() is 0 and references is back at 1.

References deserve the same care in the existing event test. The loop holds its handlers through IPtr, so every registration should take a reference and every removal should return it. After reader is unregistered I check that no handler remains and that both reader and other are back at 1. The two take different routes to get there: other is removed in the middle of a pass, reader after the pass has finished. A loop that kept a copy of its list during dispatch and failed to release it would probably show up in the first of these.

Refused registrations belong to the same question. Today the test sees kInvalidArgument for descriptor -1 and kResultFalse when it unregisters a handler that is not registered. Neither result says directly that the loop is empty or that it holds no reference. Adding a count of 0 and a reference count of 1 at the end of that test closes the gap, and the reference check covers the refused timer registration of the same object as well.

With three tests needing pipes, the hand-written setup becomes a burden. At present pipe() fills a local array and two close() calls stand at the very end, so an ASSERT_EQ that fails in the test body in between returns early and leaves both descriptors open. That matters more as tests are added, because descriptors leaked by one test stay open in the process for those that run after it. A small Pipe class whose destructor closes what it opened solves this without any effort in the tests.

I considered opening the pipe in the constructor, but ASSERT_EQ returns from the enclosing function and cannot be used there. An EXPECT_EQ would let the test carry on with a broken pipe, which is weaker than what the test does now. So open(), put() and take() simply return what pipe(), write() and read() return, and the tests keep asserting 0 and 1 on them. The array starts at -1 in both places, so the destructor skips ends that were never opened.

Destruction order needs attention too. Local objects are destroyed in reverse order of declaration, so a pipe declared before the loop is closed only after the loop has gone. The comment above newLoop() states this rule for handlers, and I extend it to pipes. For the same reason the new tests do not need to unregister their handlers by hand before they return.

There are cases I leave alone on purpose. What happens when the writing end is closed, or when one handler is registered on two descriptors, probably depends on choices inside the dispatch code that would have to be checked first, and a test should not settle them by accident. The expectations I add follow from the stated behaviour of RunLoop and from results the tests already rely on, so they should hold for the loop as it stands. The loop itself does not have to change.

@@ -3,7 +3,8 @@
  * readable descriptors. Nothing waits on a real clock: advance() moves the time and returns how
  * many timer calls it made, and dispatchReadyEvents() does the same for descriptors. One Callback
  * class serves both roles and counts its calls, while its optional action lets a test change
- * registrations from inside a callback.
+ * registrations from inside a callback. It also keeps the descriptors it was called with, and Pipe
+ * supplies descriptors that a test can make readable.
  */
 #include "host/RunLoop.h"
 
@@ -26,9 +27,14 @@
 public:
     std::function<void()> action;
     int calls = 0;
+    std::vector<FileDescriptor> descriptors; // one entry per onFDIsSet() call, in call order
 
     void PLUGIN_API onTimer() override { fire(); }
-    void PLUGIN_API onFDIsSet(FileDescriptor) override { fire(); }
+    void PLUGIN_API onFDIsSet(FileDescriptor fd) override
+    {
+        descriptors.push_back(fd);
+        fire();
+    }
 
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -50,7 +56,30 @@
     }
 };
 
-// Handlers are declared before the loop in each test, so the loop lets go of them before they are destroyed.
+// Closes both ends when it is destroyed, so a failed assertion that ends a test early leaks nothing.
+class Pipe
+{
+public:
+    ~Pipe()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    int open() { return pipe(fds); }
+    FileDescriptor readEnd() const { return fds[0]; }
+    ssize_t put() { return write(fds[1], "x", 1); }
+    ssize_t take()
+    {
+        char byte;
+        return read(fds[0], &byte, 1);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// Handlers and pipes are declared before the loop in each test, so the loop lets go of them before they are destroyed.
 IPtr<RunLoop> newLoop() { return owned(new RunLoop); }
 
 } // namespace
@@ -108,32 +137,71 @@
     EXPECT_EQ(loop->unregisterTimer(&tick), kResultFalse);
     EXPECT_EQ(loop->registerEventHandler(&tick, -1), kInvalidArgument);
     EXPECT_EQ(loop->unregisterEventHandler(&tick), kResultFalse);
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    EXPECT_EQ(tick.references, 1) << "a refused registration must not keep a reference";
 }
 
 TEST(RunLoopTest, EventHandlersRunOnlyWhenTheirDescriptorIsReadable)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe source;
+    ASSERT_EQ(source.open(), 0);
     Callback reader, other;
     auto loop = newLoop();
     reader.action = [&] {
-        char byte;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ASSERT_EQ(source.take(), 1);
         loop->unregisterEventHandler(&other); // removed by an earlier callback of the same pass
     };
-    loop->registerEventHandler(&reader, fds[0]);
+    loop->registerEventHandler(&reader, source.readEnd());
     // Both handlers watch the same descriptor, so one byte makes both ready. The reader runs first
     // and removes the other, which must then be passed over although it was ready when the pass
     // began.
-    loop->registerEventHandler(&other, fds[0]);
+    loop->registerEventHandler(&other, source.readEnd());
     // Returns 0 at once on an empty pipe instead of waiting for data.
     EXPECT_EQ(loop->dispatchReadyEvents(), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(source.put(), 1);
     EXPECT_EQ(loop->dispatchReadyEvents(), 1);
     EXPECT_EQ(reader.calls, 1);
     EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(loop->eventHandlerCount(), 1u);
     loop->unregisterEventHandler(&reader);
-    close(fds[0]);
-    close(fds[1]);
-}
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    EXPECT_EQ(reader.references, 1) << "the loop must give back every reference it took";
+    EXPECT_EQ(other.references, 1) << "removal during a pass must give the reference back too";
+}
+
+TEST(RunLoopTest, EventHandlersAreCalledWithTheirOwnDescriptor)
+{
+    Pipe left, right;
+    ASSERT_EQ(left.open(), 0);
+    ASSERT_EQ(right.open(), 0);
+    Callback onLeft, onRight;
+    auto loop = newLoop();
+    loop->registerEventHandler(&onLeft, left.readEnd());
+    loop->registerEventHandler(&onRight, right.readEnd());
+    // Only the second registration has data, so the first must be passed over.
+    ASSERT_EQ(right.put(), 1);
+    EXPECT_EQ(loop->dispatchReadyEvents(), 1);
+    EXPECT_TRUE(onLeft.descriptors.empty());
+    // Nobody has read the byte in right, so that pipe is still ready when left becomes ready.
+    ASSERT_EQ(left.put(), 1);
+    EXPECT_EQ(loop->dispatchReadyEvents(), 2);
+    EXPECT_EQ(onLeft.descriptors, (std::vector<FileDescriptor>{left.readEnd()}));
+    EXPECT_EQ(onRight.descriptors, (std::vector<FileDescriptor>{right.readEnd(), right.readEnd()}));
+}
+
+TEST(RunLoopTest, EventHandlerMayUnregisterItselfInsideItsCallback)
+{
+    Pipe source;
+    ASSERT_EQ(source.open(), 0);
+    Callback reader;
+    auto loop = newLoop();
+    reader.action = [&] { loop->unregisterEventHandler(&reader); };
+    loop->registerEventHandler(&reader, source.readEnd());
+    // The byte is never read, so only the removal can keep the second pass from calling again.
+    ASSERT_EQ(source.put(), 1);
+    EXPECT_EQ(loop->dispatchReadyEvents(), 1);
+    EXPECT_EQ(loop->dispatchReadyEvents(), 0);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
+    EXPECT_EQ(reader.references, 1) << "the loop must give back every reference it took";
+}
